The X11 input suite discards the source of every emitted event, even though the driver promises that each event carries the source it was translated with. The close request case passes a source and then checks only the id, and the suite's window procedure always passes a null source. A program with two windows therefore has no coverage here. Recorded events should include their source and be compared by it. The suite should also drive a second program window: keys, focus, crossing, dragging, pointer placement and hiding, close requests, polled input, and replaced or removed registrations.

The recorder is where the information disappears. `Record` receives a `TEvent`, which has a `source` field, but copies only `id`, `data`, `mods`, `x` and `y` into `Seen`. The comment above the struct even says that the source is left out. As a result, `operator==` cannot tell two events apart when they differ only in who produced them, and a failure message cannot show it either.

This matters because the driver's contract is explicit: `TranslateWindowMessage` documents that every emitted event carries `source` and the modifier state, and polled input can be told to count one source only. If the translation dropped the source on one kind of event, a program listening to a single source would silently lose that event. The close request case shows the gap clearly. It passes `&source` to `Feed` and then compares only ids, so it would also pass if the emitted event had a null source.

A concrete example is a left press at (50, 60). Today it is recorded as `EVENT_MOUSE_DOWN`, 1, 0, 50, 60, whether it was translated with a null source or with the address of some object. With the source as a sixth field, the first case ends in null and the second in that address, so the two records compare unequal.

I put `source` last in `Seen` with a null default. Expectations written with five or fewer values stay valid, and they now also say that the source is null. That is correct for the first window, because it is registered with a null user argument. Putting the field second, as `TEvent` does, would shift the values in every existing expectation that gives more than an id, for no benefit.

The alternative is a separate vector of sources recorded next to `seen`. That would leave the existing comparisons as weak as they are now, and the two vectors would have to be cleared together. One record per event is simpler, and it sharpens the old cases at no extra cost. The stream operator prints the source after the event's text, because otherwise two records that differ only there would look identical in a failure.

`WindowProc` also needs to change, since it ignores its user argument and always passes `nullptr`. The registration already takes a `void*` for the procedure, so that pointer is the natural way to carry a window's source. The first window registers with `nullptr`, so its events keep their null source, while a second window can register the address of an object of its own.

The second window needs the same event mask and the same `WM_DELETE_WINDOW` protocol as the first, so I move that set-up into `MakeProgramWindow`, which also registers the window. The unregistered `other` window keeps its narrower mask. The second window lives in a derived fixture rather than in `X11Input`, so the existing cases do not get another mapped window on the screen. It sits at (700, 100), to the right of the first window, which covers 100 to 299 horizontally.

The crossing case gives the clearest numbers. When the pointer jumps from the first window to (5, 6) of the second, the screen position is (705, 106). The leave event must report (605, 6) in the first window's coordinates with a null source. The enter and move events must then report (5, 6) with the second window's source. On the way back to (20, 15) of the first window, the leave event reports (-580, 15) and carries the second window's source.

A drag needs some care. While the button is held, the server reports the pointer to the window where the press happened, so the press, leave, move and release all belong to the first window, even with the pointer over the second. What arrives right after the release depends on how crossing notices at the end of a grab are treated. I therefore compare exactly the first four events, and afterwards only require that a further move belongs to the second window and that it is the tracked one.

For focus I compare ids per source. Moving focus to the second window should suspend with the first window's source and resume with the second's, and moving it back does the reverse. I do not compare the other fields of the suspend and resume events, because the source is what this case is about. The key hit count is read after each tap rather than summed at the end, because losing focus probably clears pending counts.

The same caution shapes the polled input case. With `StartPolledInput(&secondSource)`, a left click in the second window counts once, while a right click and an A key in the first count zero. I read those numbers before moving focus, then tap B in the second window and expect one hit. The last counted move was at (7, 8) of the second window, so `PointerX` and `PointerY` must still say so after the pointer has gone to the first window.

For pointer placement, `PlacePointer(20, 30)` is relative to the focused program window. With the focus on the second window, the resulting enter and move events have (20, 30) and its source. After the focus returns to the first window, the same call must end in a move with a null source. Here I check only the last event and the tracked window, since the point is where the pointer lands. The hidden cursor must likewise pass from one window to the other and disappear outside both.

Registration has its own rules: a new registration replaces the earlier one, and an unregistered window receives nothing. The case clicks in the second window under a different source, then unregisters it and clicks and moves again, expecting no events. It registers the window as before at the end, because the fixture shares one second window across its cases.

Finally, the hand-made `EventsCarryTheirSource` case should cover the full range directly instead of only through hit counts. One sequence produces key down, repeat, character and up, then enter, move, button, wheel and leave, and finally suspend, resume and terminate. The ids that carry `&mine` must equal all the ids seen. If any one kind lost its source, the filtered list would be shorter and the comparison would fail.

@@ -24,24 +24,26 @@
 
 namespace {
 
-// An emitted event, without its source.
+// An emitted event. The source comes last: expectations that leave it out
+// expect the null source of the first window.
 struct Seen {
     int32_t id = 0, data = 0, mods = 0, x = 0, y = 0;
+    EventSource source = nullptr;
 };
 
 bool operator==(const Seen& a, const Seen& b) {
-    return a.id == b.id && a.data == b.data && a.mods == b.mods && a.x == b.x && a.y == b.y;
+    return a.id == b.id && a.data == b.data && a.mods == b.mods && a.x == b.x && a.y == b.y && a.source == b.source;
 }
 
 std::ostream& operator<<(std::ostream& out, const Seen& s) {
-    return out << MakeEvent(s.id, nullptr, s.data, s.mods, s.x, s.y)->ToString();
+    return out << MakeEvent(s.id, s.source, s.data, s.mods, s.x, s.y)->ToString() << ", source=" << s.source;
 }
 
 using Events = std::vector<Seen>;
 Events seen;
 
 HookData Record(int32_t, HookData data, const HookContext&) {
-    if (auto* e = dynamic_cast<TEvent*>(data.get())) seen.push_back({e->id, e->data, e->mods, e->x, e->y});
+    if (auto* e = dynamic_cast<TEvent*>(data.get())) seen.push_back({e->id, e->data, e->mods, e->x, e->y, e->source});
     return data;
 }
 
@@ -52,13 +54,22 @@
     return ids;
 }
 
+// The ids of the events that carry source, in order.
+std::vector<int32_t> SeenIdsFrom(EventSource source) {
+    std::vector<int32_t> ids;
+    for (const auto& s : seen)
+        if (s.source == source) ids.push_back(s.id);
+    return ids;
+}
+
 constexpr int kLeft = 100, kTop = 100, kWidth = 200, kHeight = 150;
 
 Display* d = nullptr;
-Window window = None;  // registered with the pump
+Window window = None;  // registered with the pump, with a null source
 Window other = None;   // not registered: where focus goes when we lose it
 
-void WindowProc(XEvent& event, void*) { TranslateWindowMessage(event, nullptr); }
+// A window is registered with the source its events carry.
+void WindowProc(XEvent& event, void* source) { TranslateWindowMessage(event, source); }
 
 // Lets the server act on everything sent so far, then pumps what it answered.
 void Settle() {
@@ -86,6 +97,11 @@
     PumpMessages();
 }
 
+void Click(unsigned int button) {
+    Button(button, true);
+    Button(button, false);
+}
+
 // Moves the pointer to screen coordinates.
 void MoveTo(int x, int y) {
     MovePointer(d, x, y);
@@ -99,22 +115,29 @@
 
 class X11Input : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() {
-        d = X11Display();
-        ASSERT_NE(d, nullptr);
-        const Window root = DefaultRootWindow(d);
+    // A top-level window that asks for all input and has a close box, registered
+    // with the pump so that its events carry source; not mapped yet.
+    static Window MakeProgramWindow(int left, int top, int width, int height, void* source) {
         XSetWindowAttributes attributes{};
         attributes.event_mask = KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask |
                                 PointerMotionMask | EnterWindowMask | LeaveWindowMask | FocusChangeMask |
                                 StructureNotifyMask;
-        window = XCreateWindow(d, root, kLeft, kTop, kWidth, kHeight, 0, CopyFromParent, InputOutput, CopyFromParent,
-                               CWEventMask, &attributes);
+        const Window made = XCreateWindow(d, DefaultRootWindow(d), left, top, width, height, 0, CopyFromParent,
+                                          InputOutput, CopyFromParent, CWEventMask, &attributes);
         Atom deleteWindow = XInternAtom(d, "WM_DELETE_WINDOW", False);
-        XSetWMProtocols(d, window, &deleteWindow, 1);
-        X11RegisterWindow(window, WindowProc, nullptr);
+        XSetWMProtocols(d, made, &deleteWindow, 1);
+        X11RegisterWindow(made, WindowProc, source);
+        return made;
+    }
+
+    static void SetUpTestSuite() {
+        d = X11Display();
+        ASSERT_NE(d, nullptr);
+        window = MakeProgramWindow(kLeft, kTop, kWidth, kHeight, nullptr);
+        XSetWindowAttributes attributes{};
         attributes.event_mask = StructureNotifyMask;
-        other = XCreateWindow(d, root, 600, 600, 50, 50, 0, CopyFromParent, InputOutput, CopyFromParent, CWEventMask,
-                              &attributes);
+        other = XCreateWindow(d, DefaultRootWindow(d), 600, 600, 50, 50, 0, CopyFromParent, InputOutput,
+                              CopyFromParent, CWEventMask, &attributes);
         XMapWindow(d, other);
         XMapWindow(d, window);
         ASSERT_TRUE(PumpUntil([] { return BoxOf(d, window).viewable; }));
@@ -399,6 +422,161 @@
     ShowPointer();
     EXPECT_EQ(X11BlankedWindow(), none);
     EXPECT_EQ(X11EndErrorTrap(), 0);
+}
+
+// A second window of the program, clear of the first one.
+constexpr int kSecondLeft = 700, kSecondTop = 100, kSecondWidth = 120, kSecondHeight = 90;
+
+Window second = None;  // registered with the pump, with &secondSource
+int secondSource = 0;  // only its address matters
+
+// Real input to a program with two windows, told apart by their sources.
+class X11TwoWindows : public X11Input {
+protected:
+    static void SetUpTestSuite() {
+        X11Input::SetUpTestSuite();
+        ASSERT_NE(d, nullptr);
+        second = MakeProgramWindow(kSecondLeft, kSecondTop, kSecondWidth, kSecondHeight, &secondSource);
+        XMapWindow(d, second);
+        ASSERT_TRUE(PumpUntil([] { return BoxOf(d, second).viewable; }));
+    }
+
+    static void TearDownTestSuite() {
+        X11UnregisterWindow(second);
+        XDestroyWindow(d, second);
+        X11Input::TearDownTestSuite();
+    }
+};
+
+TEST_F(X11TwoWindows, KeysAndFocusChangesCarryTheSourceOfTheirWindow) {
+    Tap(XK_a);
+    EXPECT_EQ(KeyHitCount(65), 1);
+    FocusOn(second);
+    EXPECT_EQ(IsSuspended(), 0);  // the program still has the focus
+    Tap(XK_a);
+    EXPECT_EQ(KeyHitCount(65), 1);
+    FocusOn(window);
+    EXPECT_EQ(IsSuspended(), 0);
+    EXPECT_EQ(SeenIdsFrom(nullptr), (std::vector<int32_t>{EVENT_KEY_DOWN, EVENT_KEY_CHAR, EVENT_KEY_UP,
+                                                          EVENT_APP_SUSPEND, EVENT_APP_RESUME}));
+    EXPECT_EQ(SeenIdsFrom(&secondSource), (std::vector<int32_t>{EVENT_APP_RESUME, EVENT_KEY_DOWN, EVENT_KEY_CHAR,
+                                                                EVENT_KEY_UP, EVENT_APP_SUSPEND}));
+}
+
+// Each window hears of its own side of a crossing, in its own coordinates.
+TEST_F(X11TwoWindows, ThePointerCrossesFromOneWindowToTheOther) {
+    MoveTo(kLeft + 10, kTop + 10);
+    MoveTo(kSecondLeft + 5, kSecondTop + 6);
+    EXPECT_EQ(TrackedWindow(), second);
+    Click(Button1);
+    MoveTo(kLeft + 20, kTop + 15);
+    EXPECT_EQ(TrackedWindow(), window);
+    EXPECT_EQ(seen, (Events{{EVENT_MOUSE_ENTER, 0, 0, 10, 10},
+                            {EVENT_MOUSE_MOVE, 0, 0, 10, 10},
+                            {EVENT_MOUSE_LEAVE, 0, 0, kSecondLeft + 5 - kLeft, kSecondTop + 6 - kTop},
+                            {EVENT_MOUSE_ENTER, 0, 0, 5, 6, &secondSource},
+                            {EVENT_MOUSE_MOVE, 0, 0, 5, 6, &secondSource},
+                            {EVENT_MOUSE_DOWN, 1, 0, 5, 6, &secondSource},
+                            {EVENT_MOUSE_UP, 1, 0, 5, 6, &secondSource},
+                            {EVENT_MOUSE_LEAVE, 0, 0, kLeft + 20 - kSecondLeft, kTop + 15 - kSecondTop, &secondSource},
+                            {EVENT_MOUSE_ENTER, 0, 0, 20, 15},
+                            {EVENT_MOUSE_MOVE, 0, 0, 20, 15}}));
+}
+
+TEST_F(X11TwoWindows, ADragStaysWithTheWindowItStartedIn) {
+    MoveTo(kLeft + 50, kTop + 60);
+    seen.clear();
+    Button(Button1, true);
+    MoveTo(kSecondLeft + 10, kSecondTop + 10);
+    Button(Button1, false);
+    const int x = kSecondLeft + 10 - kLeft, y = kSecondTop + 10 - kTop;
+    ASSERT_GE(seen.size(), 4u);
+    EXPECT_EQ(Events(seen.begin(), seen.begin() + 4), (Events{{EVENT_MOUSE_DOWN, 1, 0, 50, 60},
+                                                              {EVENT_MOUSE_LEAVE, 0, 0, x, y},
+                                                              {EVENT_MOUSE_MOVE, 1, 0, x, y},
+                                                              {EVENT_MOUSE_UP, 1, 0, x, y}}));
+    // Once the button is up, the window under the pointer gets the moves.
+    MoveTo(kSecondLeft + 20, kSecondTop + 20);
+    EXPECT_EQ(seen.back(), (Seen{EVENT_MOUSE_MOVE, 0, 0, 20, 20, &secondSource}));
+    EXPECT_EQ(TrackedWindow(), second);
+}
+
+TEST_F(X11TwoWindows, PlacePointerFollowsTheFocus) {
+    FocusOn(second);
+    seen.clear();
+    PlacePointer(20, 30);
+    Settle();
+    EXPECT_EQ(seen, (Events{{EVENT_MOUSE_ENTER, 0, 0, 20, 30, &secondSource},
+                            {EVENT_MOUSE_MOVE, 0, 0, 20, 30, &secondSource}}));
+    FocusOn(window);
+    seen.clear();
+    PlacePointer(20, 30);
+    Settle();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), (Seen{EVENT_MOUSE_MOVE, 0, 0, 20, 30}));
+    EXPECT_EQ(TrackedWindow(), window);
+}
+
+TEST_F(X11TwoWindows, TheHiddenPointerIsBlankedOverEitherWindow) {
+    const Window none = None;
+    X11BeginErrorTrap();
+    HidePointer();
+    MoveTo(kLeft + 5, kTop + 5);
+    EXPECT_EQ(X11BlankedWindow(), window);
+    MoveTo(kSecondLeft + 5, kSecondTop + 5);
+    EXPECT_EQ(X11BlankedWindow(), second);
+    MoveTo(3, 3);  // over neither
+    EXPECT_EQ(X11BlankedWindow(), none);
+    MoveTo(kSecondLeft + 6, kSecondTop + 6);
+    EXPECT_EQ(X11BlankedWindow(), second);
+    ShowPointer();
+    EXPECT_EQ(X11BlankedWindow(), none);
+    EXPECT_EQ(X11EndErrorTrap(), 0);
+}
+
+TEST_F(X11TwoWindows, ACloseRequestTellsWhichWindowItIsFor) {
+    SendCloseRequest(d, second);
+    PumpMessages();
+    SendCloseRequest(d, window);
+    PumpMessages();
+    EXPECT_EQ(seen, (Events{{EVENT_APP_TERMINATE, 0, 0, 0, 0, &secondSource}, {EVENT_APP_TERMINATE}}));
+    EXPECT_TRUE(BoxOf(d, second).viewable);
+    EXPECT_TRUE(BoxOf(d, window).viewable);
+}
+
+TEST_F(X11TwoWindows, PolledInputCountsOnlyTheWindowItListensTo) {
+    StopPolledInput();
+    StartPolledInput(&secondSource);
+    MoveTo(kSecondLeft + 7, kSecondTop + 8);
+    Click(Button1);
+    MoveTo(kLeft + 50, kTop + 60);
+    Click(Button3);
+    Tap(XK_a);  // the first window has the focus
+    EXPECT_EQ(MouseHitCount(1), 1);
+    EXPECT_EQ(MouseHitCount(2), 0);
+    EXPECT_EQ(KeyHitCount(65), 0);
+    EXPECT_EQ(PointerX(), 7);
+    EXPECT_EQ(PointerY(), 8);
+    FocusOn(second);
+    Tap(XK_b);
+    EXPECT_EQ(KeyHitCount(66), 1);
+    StopPolledInput();
+    StartPolledInput(nullptr);
+}
+
+TEST_F(X11TwoWindows, ARegistrationIsReplacedByTheNextAndEndsWhenRemoved) {
+    int newSource = 0;
+    MoveTo(kSecondLeft + 5, kSecondTop + 5);
+    X11RegisterWindow(second, WindowProc, &newSource);
+    seen.clear();
+    Click(Button1);
+    EXPECT_EQ(seen, (Events{{EVENT_MOUSE_DOWN, 1, 0, 5, 5, &newSource}, {EVENT_MOUSE_UP, 1, 0, 5, 5, &newSource}}));
+    X11UnregisterWindow(second);
+    seen.clear();
+    Click(Button1);
+    MoveTo(kSecondLeft + 9, kSecondTop + 9);
+    EXPECT_EQ(seen, Events{});
+    X11RegisterWindow(second, WindowProc, &secondSource);  // as the other tests expect it
 }
 
 // Hand-made events, translated directly.
@@ -622,15 +800,27 @@
     otherMessage.xclient.message_type = XInternAtom(d, "SOMETHING_ELSE", False);
     EXPECT_EQ(Feed({takeFocus, otherMessage}), Events{});
     int source = 0;
-    Feed({CloseRequest(d, window)}, &source);
-    EXPECT_EQ(SeenIds(), (std::vector<int32_t>{EVENT_APP_TERMINATE}));
+    EXPECT_EQ(Feed({CloseRequest(d, window)}, &source), (Events{{EVENT_APP_TERMINATE, 0, 0, 0, 0, &source}}));
 }
 
 TEST_F(X11Translation, EventsCarryTheirSource) {
+    int mine = 0;
+    // Every kind of event the translation can emit.
+    Feed({KeyEvent(KeyPress, XK_a), KeyEvent(KeyPress, XK_a), KeyEvent(KeyRelease, XK_a), Motion(1, 2, 0),
+          ButtonEvent(ButtonPress, Button1, 1, 2), ButtonEvent(ButtonRelease, Button1, 1, 2),
+          ButtonEvent(ButtonPress, Button4, 1, 2), ButtonEvent(ButtonRelease, Button4, 1, 2),
+          Motion(-1, 2, Button1Mask), Focus(FocusOut, NotifyNormal, NotifyNonlinear),
+          Focus(FocusIn, NotifyNormal, NotifyAncestor), CloseRequest(d, window)},
+         &mine);
+    EXPECT_EQ(SeenIds(), (std::vector<int32_t>{EVENT_KEY_DOWN, EVENT_KEY_CHAR, EVENT_KEY_REPEAT, EVENT_KEY_CHAR,
+                                               EVENT_KEY_UP, EVENT_MOUSE_ENTER, EVENT_MOUSE_MOVE, EVENT_MOUSE_DOWN,
+                                               EVENT_MOUSE_UP, EVENT_MOUSE_WHEEL, EVENT_MOUSE_LEAVE, EVENT_MOUSE_MOVE,
+                                               EVENT_APP_SUSPEND, EVENT_APP_RESUME, EVENT_APP_TERMINATE}));
+    EXPECT_EQ(SeenIdsFrom(&mine), SeenIds());
+
     // A source other than the graphics window's is not counted when polled
     // input listens to one source only.
     StopPolledInput();
-    int mine = 0;
     StartPolledInput(&mine);
     Feed({ButtonEvent(ButtonPress, Button1, 1, 1)});
     Feed({ButtonEvent(ButtonPress, Button3, 1, 1)}, &mine);
